Aligning a table whose delimiter is a space damages it. The spaces that pad a short field, or stand in for a missing one, are themselves delimiters, so the aligned text reads back with extra empty fields. `aligned` is meant to write rows as `CSVCodec::encode` writes them, and the codec quotes any field that holds the delimiter. In a space-delimited table, a field that receives padding should therefore come out quoted, with its padding inside the quotes, including the fields added to short rows. Output for other delimiters must stay as it is.

`aligned` pads each field with `u' '` up to the width of its column, and it fills the missing columns of a short row with spaces alone. It writes quotes only where `field.needsQuotes` is set. That flag describes the field as it stands in the source text: whether it holds the delimiter, a quote, LF or CR. Nothing asks whether the padding itself brings in the delimiter.

For a comma or a tab that makes no difference, because a space means nothing to the reader of the text. `DelimitedTable::read` accepts any `QChar` as the delimiter, though, and with a space the padding and the delimiter are the same character. Take the two rows `a b` and `ccc d`, whose column widths are 3 and 1. The first row comes out today as `a`, two spaces of padding, the delimiter and `b`, which is `a   b`. Read back, that row has four fields instead of two, and the middle two are empty.

Missing fields fail in the same way. With the rows `a b` and `c`, both widths are 1, so the second row becomes `c` followed by a delimiter space and a padding space. That reads back as three fields, while the table has two columns.

The header's contract already says what is right: rows are written as `CSVCodec::encode` writes them, and the codec quotes a field that holds the delimiter. A field padded with spaces in a space-delimited table is exactly such a field. So I quote it, with the padding inside the quotes. The first example then gives `"a  " b` for its first row and an unchanged `ccc d`, and the second gives `c " "` for its short row. Returning none for this delimiter would be simpler, but the header keeps none for a table of no rows or of one column, and it would refuse tables that can be aligned correctly. Quoting every field would also read back, but it would put quotes where the codec writes none, as around `ccc`.

The difficulty is the size of the output. `SliceFigures::quoting` is gathered in the same pass as the widths, and at that point a slice knows only its own rows. Whether a field gets padding depends on the merged `widths`, so the extra quotes cannot be counted there. I count them in a second parallel pass once `widths` is complete, and add them to each slice's `quoting`. The slice offsets are probably built from that figure, which has to be checked, because each slice writes through a raw pointer and a wrong count would make slices overlap. The pass runs only when the delimiter equals the padding character, so other tables are not walked an extra time.

The counting pass and the writing pass have to agree exactly, so both ask the same lambda, `quotedForPadding`, which compares a width with the width of its column. A field with `needsQuotes` already has its two quotes counted, so the new pass skips it. A field that already fills its column gets no padding and no new quotes. A missing field counts as width 0, so it is quoted unless its whole column is empty; in that case nothing is padded and the bare delimiter is still correct. I also give the padding character a name, `padding`, so that the comparison with the delimiter and the two `std::fill_n` calls cannot drift apart.

For any other delimiter, `quotedForPadding` is always false. The quoting condition is then `field.needsQuotes` alone, as it is now, and missing fields stay plain spaces. The comment above `SliceFigures` does need a correction, since its figure no longer covers every field that ends up quoted until the second pass has run.

A test should pin down both examples with a space delimiter and compare the exact strings, with and without the trailing newline. It should also read the result back and expect two fields in each row. Aligning that result once more should return the same text, because the padded fields now fill their columns. Two further cases are worth adding: a field that is already quoted and also needs padding, such as `"x y"` above a longer field, which must get one pair of quotes and not two, and a ragged comma-delimited table, whose output must not change.

@@ -15,6 +15,9 @@
 // Below this many units one thread reads the whole block: threads cost more
 // than they save.
 constexpr qsizetype unitsPerSlice = 1 << 18;
+
+// What fills a field up to its column's width.
+constexpr char16_t padding = u' ';
 
 std::size_t sliceCount(qsizetype units)
 {
@@ -141,7 +144,8 @@
     const auto firstRow = [&](std::size_t slice) { return qsizetype(rows * slice / slices); };
 
     // Each slice's column widths and the units its quoting adds (two quotes and
-    // one more for each quote inside, for every field the codec quotes).
+    // one more for each quote inside, for every field the codec quotes for its
+    // own text; fields quoted for their padding are added once widths are known).
     struct SliceFigures {
         std::vector<qsizetype> widths;
         qsizetype quoting = 0;
@@ -169,6 +173,31 @@
     const qsizetype columns = qsizetype(widths.size());
     if (columns <= 1)
         return std::nullopt;
+
+    // Padding that is itself the delimiter makes the codec quote the padded
+    // field, a missing one included.
+    const bool paddingDelimits = m_delimiter.unicode() == padding;
+    const auto quotedForPadding = [&](qsizetype column, qsizetype width) {
+        return paddingDelimits && width < widths[std::size_t(column)];
+    };
+    if (paddingDelimits) {
+        Platform::Dispatch::concurrentPerform(slices, [&](std::size_t slice) {
+            qsizetype quoting = 0;
+            for (qsizetype row = firstRow(slice); row < firstRow(slice + 1); ++row) {
+                qsizetype filled = 0;
+                forEachField(row, [&](qsizetype column, const Field& field) {
+                    if (!field.needsQuotes && quotedForPadding(column, field.width))
+                        quoting += 2;
+                    filled = column + 1;
+                });
+                for (qsizetype column = filled; column < columns; ++column) {
+                    if (quotedForPadding(column, 0))
+                        quoting += 2;
+                }
+            }
+            figures[slice].quoting += quoting;
+        });
+    }
 
     // Every row is as long as every other but for its quoting: the widths, the
     // delimiters between them and its LF.
@@ -193,18 +222,24 @@
                     *at++ = delimiter;
                 // A quoted field's source already has its inner quotes doubled,
                 // as the codec writes them.
-                if (field.needsQuotes)
+                const bool quoted = field.needsQuotes || quotedForPadding(column, field.width);
+                if (quoted)
                     *at++ = u'"';
                 at = std::copy_n(field.source.utf16(), field.source.size(), at);
-                at = std::fill_n(at, widths[std::size_t(column)] - field.width, u' ');
-                if (field.needsQuotes)
+                at = std::fill_n(at, widths[std::size_t(column)] - field.width, padding);
+                if (quoted)
                     *at++ = u'"';
                 filled = column + 1;
             });
             for (qsizetype column = filled; column < columns; ++column) {
                 if (column > 0)
                     *at++ = delimiter;
-                at = std::fill_n(at, widths[std::size_t(column)], u' ');
+                const bool quoted = quotedForPadding(column, 0);
+                if (quoted)
+                    *at++ = u'"';
+                at = std::fill_n(at, widths[std::size_t(column)], padding);
+                if (quoted)
+                    *at++ = u'"';
             }
         }
     });
